The log-line tests can pass on a log that is wrong. The render clock and stream checks ask only whether a line is present, so a line logged twice, or a stop announced while the stream still runs, goes unnoticed. The check for raw characters in the forged-name test misses U+009B, the one-character colour code introducer that its own theme name carries. I want these checks to fail in those cases and to show the offending lines. The SoundFont path and the DISPLAY value should be tried with U+009B too, since outside text must not colour a terminal.

The helper `logs` takes the shell's lines, runs `std::find` over them and returns a bool. That answers "was this line logged at least once?", and `RenderClockAndStreamStop` uses it for all three of its lines. The test is meant to describe what a user reads in the log, and a user would notice a repeated or misplaced line. The test does not.

Take a log where the stream step says "stream: pipewire started; ..." twice in a row. At present `logs` finds the first copy, returns true, and the expectation passes. If I collect the matching lines and compare them with a vector holding that line once, the left side has two elements and the right side has one, so the check fails and both copies are printed.

The stop line has a second weakness, which is its timing. It is looked for only after `settings.stream` goes back to false and `stream_step` has run again. If the first step already logged "stream: pipewire stopped, last frame published blank", the later search would find that early copy and be satisfied. So I also have to look between the two steps and expect no such line there. After the second step I expect it exactly once, which also fixes the order of start and stop.

The tool for this exists already. `holding`, in the `ForgedNames` fixture, returns the logged lines that contain a given part. `ForgedNames` derives from `LogLines`, so moving `holding` up to the base fixture lets both use it, and `logs` has no purpose left. I prefer this to a counting function, because a bare count of 0 or 2 says little, while a vector comparison prints the lines themselves. It also shows a line whose wording has drifted but which still contains the searched part.

I keep the searched parts fairly long: "render loop: own clock", "stream: pipewire started" and "stream: pipewire stopped". Searching for just "stream:" and comparing the whole list would be stricter, but it would also forbid any other message the stream may legitimately write, such as a change of state on the transport's side. That is not what this test is about, and I would have to check the rest of the stream code before claiming it.

The other fault is in the loop at the end of the forged-name test. It calls `find_first_of` with a set of four bytes: NUL, line feed, carriage return and ESC. The theme name set up in `before_resume` also contains the bytes C2 9B, the UTF-8 form of U+009B. Terminals that honour C1 controls treat that character as ESC followed by an opening bracket, so it can start a colour sequence on its own. The loop is the general check over the logged lines, and it does not look for this character.

As an example, suppose a shell line read "theme: " followed by C2 9B and "0m". None of its bytes is in the four-byte set, so `find_first_of` returns `npos` and the line is accepted. With U+009B searched for as the pair C2 9B, the same line is caught. The exact comparisons for the known lines would catch a raw U+009B inside those lines, but the loop exists for the other lines and for the free text at the end of the SoundFont failure.

Adding the byte 9B to the set would be the shortest fix, but it is wrong. `find_first_of` works on single bytes, and 9B is also an ordinary continuation byte: U+015B, a plain letter, is encoded as C5 9B. A temporary folder or message containing that letter would then fail the test for no reason. So each character has to be searched for as a whole string, which means a short list of strings and `find`. The NUL needs `std::string(1, '\0')`, because a literal would be cut to an empty string, and an empty string is found in every line.

I put that search into a fixture function that returns the offending lines, and the test compares the result with an empty vector. The present loop streams the line as it is into the failure message, so a failure could itself send raw ESC bytes to the terminal of whoever runs the test. When googletest prints a vector of strings, it escapes control characters, so the report stays readable. The four characters checked today stay in the list, so nothing is loosened.

A wider search only helps if the inputs exercise it. The SoundFont path carries a line break and an ESC sequence but not U+009B, so I append C2 9B and "0m" before the extension, and the shown form gains `\u{9b}0m`. The literal has to be split after `\x9B`, because a hexadecimal escape would otherwise swallow the following zero. The path is used both for the "audio: loading" line and for the start of the failure line, so both expectations follow from the one changed `shown`.

The table of DISPLAY values has the same hole: it tries ESC, a direction override, a line separator and an invalid byte, but not U+009B. One more row fits there, with ":" followed by C2 9B and "31m0". It expects `\u{9b}` because the DISPLAY cases already use the same `\u{...}` notation that the theme line uses for this character; the program probably escapes them all through one function. The value has no display number after the colon, so opening it fails like the ESC case beside it.

What the tests should pin down afterwards is clear: one render clock line, one start line, no stop line until the stream is stopped and one after that, and no shell line with any of the five characters raw. The waiting loop for the SoundFont failure and the restoring of the environment are separate matters, and I leave them as they are. No program behaviour changes, only what these tests accept.

@@ -14,23 +14,36 @@
 protected:
     // The shell's lines from the first resume on (it logs the render loop's clock).
     std::vector<std::string> logged() { return lines.texts({"desktop"}); }
-    bool logs(const std::string& line) {
-        const auto all = logged();
-        return std::find(all.begin(), all.end(), line) != all.end();
+    // The lines logged so far that hold `part`, in order. Compared with the
+    // lines expected, they show one that is missing, said twice or worded
+    // otherwise.
+    std::vector<std::string> holding(const std::string& part) {
+        std::vector<std::string> out;
+        for (const auto& l : logged())
+            if (l.find(part) != std::string::npos) out.push_back(l);
+        return out;
     }
 };
 
 TEST_F(LogLines, RenderClockAndStreamStop) {
-    EXPECT_TRUE(logs("render loop: own clock at 60.0 fps (16.67 ms), independent of frame callbacks"));
+    EXPECT_EQ(holding("render loop: own clock"),
+              std::vector<std::string>{
+                  "render loop: own clock at 60.0 fps (16.67 ms), independent of frame callbacks"});
 
     app.gpu->settings.stream = true;
     app.stream_step();
     ASSERT_TRUE(app.gpu->stream);
-    EXPECT_TRUE(logs("stream: pipewire started; add a Screen Capture (PipeWire) source in window mode and pick "
-                     "\"Nivra\"; the window is the output and its alpha survives"));
+    const std::vector<std::string> started{
+        "stream: pipewire started; add a Screen Capture (PipeWire) source in window mode and pick "
+        "\"Nivra\"; the window is the output and its alpha survives"};
+    const std::vector<std::string> stopped{"stream: pipewire stopped, last frame published blank"};
+    EXPECT_EQ(holding("stream: pipewire started"), started);
+    EXPECT_EQ(holding("stream: pipewire stopped"), std::vector<std::string>{}) << "the stream still runs";
+
     app.gpu->settings.stream = false;
     app.stream_step();
-    EXPECT_TRUE(logs("stream: pipewire stopped, last frame published blank"));
+    EXPECT_EQ(holding("stream: pipewire started"), started) << "stopping it starts nothing";
+    EXPECT_EQ(holding("stream: pipewire stopped"), stopped);
 }
 
 // Names from outside (a theme's name, the SoundFont path of settings.toml)
@@ -44,11 +57,19 @@
         theme.name = std::string("Amber\0\n[info] forged\x1b[31m\xC2\x9B" "0m", 29);
         app.cli_theme = {"default", theme};
     }
-    // The lines logged so far that hold `part`.
-    std::vector<std::string> holding(const std::string& part) {
+    // The lines logged so far that hold a character which must be escaped: a
+    // NUL, a line break, ESC, or U+009B (ESC [ in one character). Each is looked
+    // for whole: U+009B is two bytes in UTF-8, and the second of them also
+    // ends ordinary letters (U+015B).
+    std::vector<std::string> unescaped() {
+        const std::vector<std::string> characters{std::string(1, '\0'), "\n", "\r", "\x1b", "\xC2\x9B"};
         std::vector<std::string> out;
-        for (const auto& l : logged())
-            if (l.find(part) != std::string::npos) out.push_back(l);
+        for (const auto& l : logged()) {
+            const bool raw = std::any_of(characters.begin(), characters.end(), [&](const std::string& c) {
+                return l.find(c) != std::string::npos;
+            });
+            if (raw) out.push_back(l);
+        }
         return out;
     }
 };
@@ -58,8 +79,9 @@
               std::vector<std::string>{"theme: --theme uses \"Amber\\0\\n[info] forged\\u{1b}[31m\\u{9b}0m\" for this "
                                        "run; the saved settings keep their own"});
 
-    const std::string forged = "x\n[info] forged\x1b[31m.sf2";
-    const std::string shown = dir.native() + "/x\\n[info] forged\\u{1b}[31m.sf2";
+    // Colour codes in both forms, as in the theme's name: ESC [ and U+009B.
+    const std::string forged = "x\n[info] forged\x1b[31m\xC2\x9B" "0m.sf2";
+    const std::string shown = dir.native() + "/x\\n[info] forged\\u{1b}[31m\\u{9b}0m.sf2";
     app.gpu->settings.soundfont = (dir / forged).native();
     app.gpu->settings.audio = true;
     const auto now = desktop::Clock::now();
@@ -78,8 +100,8 @@
     ASSERT_EQ(failed.size(), 1u) << "the preview did not fail";
     EXPECT_TRUE(failed[0].starts_with("audio: cannot load SoundFont " + shown + ": ")) << failed[0];
 
-    for (const auto& l : logged())
-        EXPECT_EQ(l.find_first_of(std::string("\0\n\r\x1b", 4)), std::string::npos) << l;
+    // Nor does any other line show them raw, the reason of the failure included.
+    EXPECT_EQ(unescaped(), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -110,6 +132,7 @@
     } cases[] = {
         {":0\n[info] desktop: forged", ":0\\n[info] desktop: forged"},
         {":\x1b[31m0", ":\\u{1b}[31m0"},
+        {":\xC2\x9B" "31m0", ":\\u{9b}31m0"},  // the same colour code, begun by U+009B
         {":\u202e0", ":\\u{202e}0"},
         {":0\u2028", ":0\\u{2028}"},
         {":\xff" "0", ":\uFFFD0"},
